The test HTTP server only understands request bodies that are announced with Content-Length. When a client streams its body with Transfer-Encoding: chunked, the recorded body is empty or holds raw chunk framing, so a test cannot compare it with what was sent. The server also ignores Expect: 100-continue, which leaves a waiting client stalled.

We want chunked bodies recorded as the plain bytes the client sent, and waiting clients told to go on. A chunked body that is malformed or cut short should be dropped unanswered and unrecorded, as a short Content-Length body is today. Requests with Content-Length must be recorded as before.

The part of handle that matters here is how it decides that a request body is complete. It starts with contentLength at 0, overwrites that value if a content-length header appears, takes whatever follows the blank line in buffer as request.body, and then calls readMore until the body has at least contentLength bytes. There is no other notion of a body length. Transfer-encoding goes into request.headers like any other header, but nothing acts on it.

For a chunked request this means that contentLength stays 0, the loop condition is false at once, and no further read happens. The recorded body is then an accident of timing. If the client sends headers and body in one segment, the body is the raw wire text, including the size lines. If the body comes in a later segment, the body is empty, and the handler is asked for a status before the upload has arrived.

A concrete input shows it. Suppose the data after the headers is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, and that it arrives together with the headers. Under the present code request.body is all 15 of those bytes. With chunk decoding it has to be hello, which is 5 bytes, and the result has to be the same whether the data arrives in one read or in many.

This matters because the body is what the tests look at. The usage uploader tests compare the recorded body of a request with the payload they expect to have been sent. That comparison is only meaningful if the server gives back the payload and not its framing. An uploader that switched to streaming would fail such a check although it behaved correctly, and the failure would point at the wrong component.

Expect: 100-continue belongs to the same need. A client that streams a body of unknown length often sends that header and holds the body back until it gets an interim response or its own timer runs out. Today the server, given a Content-Length, just blocks in recv while the client waits. With chunked decoding alone the same wait would affect chunked uploads too, so I want both handled together. The interim response is only useful while the client is still holding back, so I send it only if no body byte has arrived with the headers.

I could decode the chunks directly inside handle, but the existing code already has two loops of the form "call readMore until something holds", and chunks would need several more. I prefer two small helpers next to readMore. readUntil returns the position of a delimiter at or after an offset, and readSpan makes sure that a given number of bytes is present from an offset. The header loop and the Content-Length loop then become calls to these helpers, and the chunk decoder is built from the same pieces, so there is one way of waiting for input.

Another option is to accept the raw framing and let each test decode it. That moves protocol work into the tests, and it does not help with the second half of the problem, because the server would still have to know when to stop reading. Finding the end of a chunked body already requires parsing every size line, so keeping the decoded bytes at that point costs almost nothing.

The decoder keeps an offset into the received text and appends each chunk's data to a separate string. A size line is hexadecimal and may carry an extension after a semicolon, so I cut the line at the semicolon, trim it and parse the rest with std::from_chars in base 16. I choose std::from_chars over std::stoul because std::stoul throws on bad input, accepts a sign and silently ignores trailing characters, whereas here I want a plain yes or no. For example, chunks with the size lines 3;x=1 and A, carrying abc and 0123456789, give the 13 bytes abc0123456789. The A is read as 10.

Sizes need care because they come from the wire. If I computed offset plus size plus 2 and waited for that many bytes, a size close to the maximum of std::size_t would wrap around to a small number, and the following comparison would be out of range. readSpan therefore subtracts the offset from the buffer size and compares the difference with the wanted size, which cannot wrap because the offset never exceeds the buffer size. Only after the chunk data is present do I add the size to the offset and check the two bytes behind it for CRLF.

After the chunk of size 0 there may be trailer fields, and then an empty line ends the request. I read line by line until a line is empty and discard the trailers, since the recorded headers are those that precede the body and no check needs more than that. Reading up to the empty line also means that the server does not answer and close while the client is still sending its final bytes.

The failure path should match the one that exists. When the client closes before contentLength bytes have arrived, handle returns before the request is stored, so nothing is recorded and no response goes out. I treat a chunked body that ends early, has an unreadable size line or lacks the CRLF after its data in the same way. Answering 400 instead would introduce a status that the handler did not choose, which blurs the rule that the handler decides the status. If a request carries both headers, the chunked framing decides the length and the Content-Length value is not used for the body.

For Content-Length requests the outcome stays as it is. readSpan with offset 0 and contentLength stops under the same condition as the present loop, and with contentLength 0 it returns at once without reading. The header search is also equivalent, because readUntil from offset 0 runs the same find and gives up when readMore fails. The one difference is the interim response for a client that asked for it, and such a client has to be ready to receive it. The header values are compared in lower case through lowered, while request.headers keeps the value as it arrived.

A test should pin down that a body split over several chunks and several sends is recorded as the joined payload, including a payload that itself contains CRLF, since only the size may decide where a chunk ends. It should also cover an extension on a size line, a trailer after the last chunk, and a truncated body that leaves requests empty. For the expectation, a raw client can send just its headers, read the interim 100 response, then send the body and read the handler's status. A plain Content-Length request next to these guards the existing path.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanta::testing {
@@ -30,6 +32,64 @@
     if (count <= 0)
         return false;
     buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Returns where the first delimiter at or after `from` starts, reading as much as that
+// takes, or npos when the client stops sending first.
+std::size_t readUntil(int connection, std::string& buffer, const std::string& delimiter,
+                      std::size_t from) {
+    std::size_t found;
+    while ((found = buffer.find(delimiter, from)) == std::string::npos)
+        if (!readMore(connection, buffer))
+            return std::string::npos;
+    return found;
+}
+
+// Reads until the buffer holds `size` bytes from `from` on, which must lie within it.
+bool readSpan(int connection, std::string& buffer, std::size_t from, std::size_t size) {
+    while (buffer.size() - from < size)
+        if (!readMore(connection, buffer))
+            return false;
+    return true;
+}
+
+// A size line is a hexadecimal number, optionally followed by ";" and extensions.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && parsed == end;
+}
+
+// Reads the rest of a chunked body and replaces it with the bytes its chunks carry.
+// Trailer fields are read and dropped.
+bool readChunkedBody(int connection, std::string& body) {
+    std::string decoded;
+    std::size_t at = 0;
+    std::size_t lineEnd;
+    for (;;) {
+        lineEnd = readUntil(connection, body, "\r\n", at);
+        std::size_t size = 0;
+        if (lineEnd == std::string::npos ||
+            !parseChunkSize(body.substr(at, lineEnd - at), size))
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (!readSpan(connection, body, at, size) ||
+            !readSpan(connection, body, at + size, 2) ||
+            body.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        decoded.append(body, at, size);
+        at += size + 2;
+    }
+    while ((lineEnd = readUntil(connection, body, "\r\n", at)) != at) {
+        if (lineEnd == std::string::npos)
+            return false;
+        at = lineEnd + 2;
+    }
+    body = std::move(decoded);
     return true;
 }
 
@@ -90,10 +150,9 @@
 
 void TestHttpServer::handle(int connection) {
     std::string buffer;
-    std::size_t headerEnd;
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(connection, buffer))
-            return;
+    std::size_t headerEnd = readUntil(connection, buffer, "\r\n\r\n", 0);
+    if (headerEnd == std::string::npos)
+        return;
 
     Request request;
     std::size_t lineEnd = buffer.find("\r\n");
@@ -102,6 +161,8 @@
     std::size_t targetStart = request.method.size() + 1;
     request.target = requestLine.substr(targetStart, requestLine.rfind(' ') - targetStart);
     std::size_t contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (std::size_t at = lineEnd + 2; at < headerEnd;) {
         std::size_t end = buffer.find("\r\n", at);
         std::string line = buffer.substr(at, end - at);
@@ -110,13 +171,23 @@
         std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
         if (name == "content-length")
             contentLength = std::stoul(value);
+        else if (name == "transfer-encoding")
+            chunked = lowered(value) == "chunked";
+        else if (name == "expect")
+            expectsContinue = lowered(value) == "100-continue";
         request.headers.emplace_back(name, value);
         at = end + 2;
     }
     request.body = buffer.substr(headerEnd + 4);
-    while (request.body.size() < contentLength)
-        if (!readMore(connection, request.body))
-            return;
+    // The client may hold its body back until it is told to go on.
+    if (expectsContinue && request.body.empty()) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    bool complete = chunked ? readChunkedBody(connection, request.body)
+                            : readSpan(connection, request.body, 0, contentLength);
+    if (!complete)
+        return;
 
     {
         std::lock_guard lock(mutex_);
